Values in the environment section of the configuration reach the agent exactly as written, so an entry that needs the product home, product code or instance has to repeat it by hand and goes wrong when the home moves. Let such a value refer to ${ZEL_PROD}, ${ZEL_INST} and ${ZEL_PROD_HOME}. Each reference should give what BSS1_GetEnv answers for that variable, including a value set by the process's environment. $${ZEL_INST}, with a second dollar sign, should yield the literal ${ZEL_INST}, and likewise for the other two. Any other text, including ${...} with another name, must stay as it is.

Today agentEnvironment copies config.environment, sets ZEL_PROD, ZEL_INST and ZEL_PROD_HOME on top of the copy, and configure passes the result to Environment::setConfigured. The text of an entry is not looked at here. The three values that describe the installation are therefore known at exactly this point, yet an entry of the file has no means of using them.

The practical cost falls on paths. Suppose the home is /opt/agents/demo and an entry APP_LOG should name a file below it. The user either writes /opt/agents/demo/var/app.log in full, which breaks when the home is copied or moved, or has the agent assemble the path itself. The loader makes relative paths of settings absolute, but a free-form environment value probably gets no such treatment, because nothing says that it is a path.

The natural form is the one people know from shells, ${NAME}. I limit it to the three framework variables. Resolving any name, such as ${PATH}, would be more general, but it would change more values that are passed through today, and references between entries of the file would raise questions of order and of cycles. With three fixed names whose own values are never expanded, neither question arises.

The less obvious decision is which value a reference gets. BSS1_GetEnv answers the process's environment before the configuration, so a process that sets ZEL_INST overrides the configured instance. If I substituted config.instance directly, an agent could read ZEL_INST as blue and, in the same run, find demo inside another variable. A reference should agree with what the agent gets when it asks for the variable itself.

I could call std::getenv for the three names and fall back to the configuration, but that would repeat the precedence rule that Environment already owns. Instead, publishEnvironment first hands the three framework variables to setConfigured on their own, then asks find() for each of them, and finally calls setConfigured again with the complete set. Since setConfigured replaces earlier variables, the second call leaves no trace of the first. If find() returned null, the configuration's value would stay in use, so the null pointer never reaches a string.

Between the two calls the environment holds the framework's variables but not yet the file's entries. That is harmless: before this point none of them is published at all, so nothing that was available goes away. Both calls still come after openTrace and before activateConfig, so a thread that finds an active configuration also finds the complete environment, as the comment in configure promises.

The expansion itself is a single pass in expandReferences. It looks for the next "${" and the next closing brace after it. When the name between them is known, its value is appended and the scan continues behind the brace, so substituted text is not scanned again and a home whose path happens to contain "${" does no harm. When there is no further "${", or no closing brace, the rest is appended as it is.

An unknown name needs care. I keep only the "${" and continue directly behind it, instead of skipping to the closing brace. A value such as ${OTHER:-${ZEL_INST}} therefore keeps its outer part and still gets the inner reference resolved. Returning an error for an unknown name would catch misspellings, but it would also reject configurations that start today, for instance those that pass a template on to a script, so leaving the text alone is the compatible answer.

Some of those templates may contain one of the three names on purpose, and after this change they would be resolved too early. That is why a doubled dollar sign keeps a known reference literal: $${ZEL_INST} becomes ${ZEL_INST}. The additional dollar sign is dropped only in front of a known reference, so $${OTHER} keeps both of its dollar signs. The check of the preceding character is safe at the start of the text because it tests begin > 0 first.

Two examples show the difference. With the home /opt/agents/demo and no ZEL_PROD_HOME in the process, the value ${ZEL_PROD_HOME}/var/app.log is published literally by the present lines, and as /opt/agents/demo/var/app.log by the new ones. With the configured instance demo and ZEL_INST=blue in the process, cache-${ZEL_INST} is published as it stands today and becomes cache-blue afterwards.

The framework's variables must still win over entries of the same name. At present this follows from assigning them after the copy. In the new agentEnvironment the map starts with them, and emplace does not replace an existing key, so an entry ZEL_INST in the file is ignored as before. What BSS1_GetEnv answers for the three names themselves does not change, because the final map still holds the configuration's values for them and not those taken from the process.

A test should configure a temporary home with entries that use each of the three names, and compare what BSS1_GetEnv answers. It should also cover a name set by the process, a doubled dollar sign, an unknown name around a known one, a missing closing brace, and two references in one value. Because configure refuses a second run, these cases have to share one configuration or run in separate processes. checkConfig needs no change, since expansion has no way of finding a value wrong.

@@ -1,16 +1,19 @@
 /*
  * Implements the host's API. configure refuses a second run, loads the home's configuration, stops
  * at the first errors, then opens the trace and registers its flusher, applies the host's port,
- * publishes the environment and only then activates the configuration, so activeConfig() is
- * non-null only after the trace and the environment are in place. Errors come back as text, with
- * exceptions turned into text as well. The remaining calls hand the host's registrations to
- * HostLink or to Environment.
+ * publishes the environment, resolving what the file's entries refer to, and only then activates
+ * the configuration, so activeConfig() is non-null only after the trace and the environment are in
+ * place. Errors come back as text, with exceptions turned into text as well. The remaining calls
+ * hand the host's registrations to HostLink or to Environment.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agentfw/host.h"
@@ -26,12 +29,53 @@
 namespace agentfw::host {
 namespace {
 
-std::map<std::string, std::string> agentEnvironment(const fw::AgentConfig& config) {
-  // Framework variables overwrite entries of the same name from the file.
-  auto variables = config.environment;
-  variables["ZEL_PROD"] = config.product.code;
-  variables["ZEL_INST"] = config.instance;
-  variables["ZEL_PROD_HOME"] = config.home;
+using Variables = std::map<std::string, std::string>;
+
+Variables frameworkVariables(const fw::AgentConfig& config) {
+  return {{"ZEL_PROD", config.product.code},
+          {"ZEL_INST", config.instance},
+          {"ZEL_PROD_HOME", config.home}};
+}
+
+// Replaces each ${NAME} whose name is in `known` by its value; $${NAME} gives the literal ${NAME}.
+// All other text stays as it is, and values are not searched for further references.
+std::string expandReferences(std::string_view text, const Variables& known) {
+  std::string expanded;
+  while (true) {
+    const std::size_t begin = text.find("${");
+    const std::size_t end =
+        begin == std::string_view::npos ? std::string_view::npos : text.find('}', begin);
+    if (end == std::string_view::npos) {
+      expanded.append(text);
+      return expanded;
+    }
+    const std::size_t name = begin + 2;
+    const auto found = known.find(std::string(text.substr(name, end - name)));
+    if (found == known.end()) {
+      // Only the opening is passed over: a known reference may stand inside the braces.
+      expanded.append(text.substr(0, name));
+      text.remove_prefix(name);
+      continue;
+    }
+    if (begin > 0 && text[begin - 1] == '$') {
+      expanded.append(text.substr(0, begin - 1));
+      expanded.append(text.substr(begin, end + 1 - begin));
+    } else {
+      expanded.append(text.substr(0, begin));
+      expanded.append(found->second);
+    }
+    text.remove_prefix(end + 1);
+  }
+}
+
+// `known` holds the variables that entries of the file may refer to.
+Variables agentEnvironment(const fw::AgentConfig& config, const Variables& known) {
+  // Framework variables come first, and emplace keeps them: they win over entries of the same name
+  // from the file.
+  Variables variables = frameworkVariables(config);
+  for (const auto& [name, value] : config.environment) {
+    variables.emplace(name, expandReferences(value, known));
+  }
   return variables;
 }
 
@@ -49,6 +93,20 @@
     static_cast<void>(fw::trace::Trace::instance().flush(bound));
   });
   return {};
+}
+
+void publishEnvironment(const fw::AgentConfig& config) {
+  fw::Environment& environment = fw::Environment::instance();
+  // The framework's variables go first on their own, so that find() can tell what BSS1_GetEnv
+  // answers for them: the process's environment may override the configuration.
+  Variables known = frameworkVariables(config);
+  environment.setConfigured(known);
+  for (auto& [name, value] : known) {
+    if (const char* answer = environment.find(name); answer != nullptr) {
+      value = answer;
+    }
+  }
+  environment.setConfigured(agentEnvironment(config, known));
 }
 
 }  // namespace
@@ -79,7 +137,7 @@
     fw::AgentConfig& config = loaded.config;
     // A port given by the host overrides the file's.
     config.http.port = settings.port.value_or(config.http.port);
-    fw::Environment::instance().setConfigured(agentEnvironment(config));
+    publishEnvironment(config);
     RAS1_PRINT("Configured: home=<%s> product=<%s> instance=<%s> version=<%s>", config.home.c_str(),
                config.product.code.c_str(), config.instance.c_str(), ras1BuildInfo.version);
     // Last, so threads that find an active configuration also find the trace and the environment
